The reading tests check IniDocument through its text, number and struct reads, but leave FindValue, the public read of a key's stored value, unchecked. A change that stripped quotes from the stored value, cut it at 2047 characters, or confused an empty value with an absent one could therefore go unnoticed. Please cover FindValue for quoting, trimming, long values, duplicate keys and sections, and empty, bare and missing keys. Also cover it for files on disk in the encodings the tests already use. Existing checks must stay, and the program's behaviour must not change.

IniDocument offers two levels of reading. GetText, GetInt and GetStruct imitate the platform's private-profile functions, and each of them interprets the value before returning it. FindValue sits below them: its contract is the stored value, trimmed but with its quotes kept, and nothing when the section or key is missing or the key's line has no "=". The checks in the places I am changing go through the interpreting reads, so the contract of FindValue is not pinned there.

This matters because the interpreting reads hide exactly the properties that FindValue promises. GetText removes a quote pair and limits the length, GetInt returns a default both for an absent value and for an empty one, and GetStruct only fills a buffer with the decoded bytes and answers true or false. If the parser began to drop quotes while it reads a line, most text results would look the same, although the stored value would be wrong.

The clearest example is the key long, whose value is 5000 y characters. Under the present lines, GetText has to return 2047 of them, and that is the only expectation for this key. A document that threw away the other 2953 characters while parsing would still satisfy it. With the new check, FindValue has to return all 5000, so the limit is pinned as a property of the text read and not of the document.

The key pair deserves the same treatment. GetText returns 2047 units and ends in the high half of a surrogate pair, because the cut falls inside that pair. The stored value should still equal pairAtCut as a whole, with both halves and the tail behind them. Comparing against the existing string avoids writing the value a second time.

The second example is a document with plain= and quoted="" in section S. GetInt with default 77 gives 77 for both keys, so the number alone cannot tell them apart. FindValue should give an empty string for plain and a string of two quote characters for quoted. For the existing keys bare and missing it should give no value at all. I check the numbers beside the stored values, so that the contrast is visible in one place.

For structs, I want to show why a quoted value is refused. A value written as "010203040A" in quotes, with spaces around it, fails GetStruct, while GetText returns the ten digits without the quotes. The stored value should be the digits with both quotes and without the outer spaces. The same digits padded only with spaces are accepted, and their stored value is the bare digits. Together these checks separate trimming, which happens in the stored value, from unquoting, which does not.

The broad coverage belongs in a table of its own over kMixedFile, since that text already holds the quoting and duplicate cases. The alternative is a further column in the table for GetText, but that table uses the default DEF to mean an absent value. The new table needs std::optional for its expectation, so that an empty value and no value are different entries. A separate test also keeps a failure of the stored value apart from a failure of the text read.

That choice brings in one include, <optional>, because the test now names std::optional and std::nullopt itself. The document header probably provides it anyway, given the return type of FindValue, but a file that uses the type should include it. No helper is needed. An optional can be compared directly with a string literal or a std::u16string, so the single checks stay as short as the ones around them.

Trimming needs a check outside ASCII too. The existing lines show that GetText leaves U+00A0 and U+3000 around v, while the value of sp comes back as plain v. Since the contract says that the stored value is already trimmed, FindValue should give the same two results. If trimming moved into GetText alone, the check on sp would fail, and if it widened to Unicode spaces, the check on nb would.

For files on disk, IniFile has only the interpreting reads, so the loop over encodings cannot reach the stored value through it. IniEdit reads the same path and exposes its document, which makes it the natural way in. I use value_or with the same "-" that ReadText receives as its default, so that each case keeps its one expected string. The values in that loop carry no quotes and are short, so the stored value and the text should agree.

There are two things I leave out on purpose. The first is a value with a NUL inside: GetText stops at the NUL, but the contract of FindValue does not say whether the stored value does, and a test should not invent that rule. The second is section and key names with spaces around them. The text reads may trim such names before the lookup or during it, and I would have to check which before I expect anything of FindValue.

Lifetime is the remaining point to watch, because FindValue returns a view. The view probably points into the document's own lines, so each document or IniEdit has to be a named local that outlives the comparison. The new checks follow that rule, and none of them keeps a view beyond its own statement. Nothing in the program changes, and the present expectations stay as they are beside the new ones. What the tests add is that a later change to parsing, trimming or the length limit has to keep the stored value intact as well.

@@ -1,4 +1,5 @@
 // Reading settings and profile files by the platform's rules.
+#include <optional>
 #include <string>
 
 #include "profiles/ini/ini_document.h"
@@ -81,6 +82,41 @@
   }
 }
 
+// FindValue gives what the key's line holds: trimmed, but with its quotes, and nothing at all
+// where the text reads fall back to their default.
+TEST_F(IniReadingTest, StoredValuesKeepTheirQuotesAndTellEmptyFromMissing) {
+  IniDocument doc = IniDocument::Parse(BytesOf(kMixedFile));
+  struct Case {
+    std::u16string_view section, key;
+    std::optional<std::u16string_view> expected;
+  };
+  const Case cases[] = {
+      {u"A", u"k1", u"v1"},  // the spaces at the end of the line are gone
+      {u"a", u"K1", u"v1"},
+      {u"A", u";k", u"commented"},
+      {u"A", u"w", u"=lead"},
+      {u"A", u"q1", u"\" spaced \""},  // quotes stay, whether they pair up or not
+      {u"A", u"q2", u"\"x\""},         // only the spaces outside the quotes are trimmed
+      {u"A", u"q3", u"\"'x'\""},
+      {u"A", u"q4", u"\"\""},
+      {u"A", u"q5", u"\"open"},
+      {u"A", u"q6", u"a\"b\"c"},
+      {u"A", u"q7", u"\"a\" b"},
+      {u"A", u"e", u""},              // a value, though an empty one
+      {u"A", u"bare", std::nullopt},  // the key is there, but has no value
+      {u"A", u"dup", u"first"},
+      {u"A", u"only", std::nullopt},  // in the second [a], which is invisible
+      {u"a]b", u"x", u"1"},
+      {u"c[d", u"z", u"3"},
+      {u"c[d", u"[D", std::nullopt},
+      {u"missing", u"k1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(doc.FindValue(c.section, c.key), c.expected)
+        << ToUtf8(c.section) << "/" << ToUtf8(c.key);
+  }
+}
+
 TEST_F(IniReadingTest, LinesBeforeTheFirstHeaderFormTheEmptySection) {
   // top comes before any header and so belongs to section "", while x belongs to S only.
   IniDocument doc = IniDocument::Parse(BytesOf("top=1\r\n[S]\r\nx=2\r\n"));
@@ -95,6 +131,9 @@
   EXPECT_EQ(doc.GetText(u"\u00E9T\u00C9", u"k", u"-"), u"-");
   EXPECT_EQ(doc.GetText(u"\u00C9t\u00E9", u"sp", u"-"), u"v");
   EXPECT_EQ(doc.GetText(u"\u00C9t\u00E9", u"nb", u"-"), u"\u00A0v\u3000");
+  // The stored values are trimmed by the same rule.
+  EXPECT_EQ(doc.FindValue(u"\u00C9t\u00E9", u"sp"), u"v");
+  EXPECT_EQ(doc.FindValue(u"\u00C9t\u00E9", u"nb"), u"\u00A0v\u3000");
 }
 
 TEST_F(IniReadingTest, EveryKindOfLineBreakSeparatesLines) {
@@ -130,6 +169,9 @@
                                  std::u16string(5000, u'y') + u"\r\npair=" + pairAtCut + u"\r\n"));
   EXPECT_EQ(doc.GetText(u"S", u"nul", u"-"), u"a");
   EXPECT_EQ(doc.GetText(u"S", u"long", u"-"), std::u16string(2047, u'y'));
+  // The limit belongs to the text read: the document itself holds the long values whole.
+  EXPECT_EQ(doc.FindValue(u"S", u"long"), std::u16string(5000, u'y'));
+  EXPECT_EQ(doc.FindValue(u"S", u"pair"), pairAtCut);
   std::u16string cut = doc.GetText(u"S", u"pair", u"-");
   ASSERT_EQ(cut.size(), 2047u);
   EXPECT_EQ(cut.back(), u'\xD83D');  // the pair is split, as the platform does
@@ -214,6 +256,15 @@
   // 0xFFFFFFFF, comes back.
   EXPECT_EQ(doc.GetInt(u"S", u"bare", -1), 0xFFFFFFFFu);
   EXPECT_EQ(doc.GetInt(u"S", u"missing", 9), 9u);
+  // A returned default does not say why it came back; the stored value does. These two keys have
+  // none, while the two empty values below are there and differ in their quotes.
+  EXPECT_FALSE(doc.FindValue(u"S", u"bare").has_value());
+  EXPECT_FALSE(doc.FindValue(u"S", u"missing").has_value());
+  IniDocument empties = IniDocument::Parse(BytesOf("[S]\r\nplain=\r\nquoted=\"\"\r\n"));
+  EXPECT_EQ(empties.GetInt(u"S", u"plain", 77), 77u);
+  EXPECT_EQ(empties.GetInt(u"S", u"quoted", 77), 77u);
+  EXPECT_EQ(empties.FindValue(u"S", u"plain"), u"");
+  EXPECT_EQ(empties.FindValue(u"S", u"quoted"), u"\"\"");
 }
 
 TEST_F(IniReadingTest, StructsNeedTheExactLengthAndChecksum) {
@@ -242,6 +293,15 @@
   Bytes out(4);
   EXPECT_FALSE(doc.GetStruct(u"S", u"bare", out));
   EXPECT_FALSE(doc.GetStruct(u"S", u"missing", out));
+  // The stored value loses the spaces around it but not the quotes, and the quotes are what makes
+  // the struct read refuse it. The text read drops them.
+  IniDocument padded = IniDocument::Parse(
+      BytesOf("[S]\r\nplain=  010203040A  \r\nquoted=  \"010203040A\"  \r\n"));
+  EXPECT_TRUE(padded.GetStruct(u"S", u"plain", out));
+  EXPECT_EQ(padded.FindValue(u"S", u"plain"), u"010203040A");
+  EXPECT_FALSE(padded.GetStruct(u"S", u"quoted", out));
+  EXPECT_EQ(padded.FindValue(u"S", u"quoted"), u"\"010203040A\"");
+  EXPECT_EQ(padded.GetText(u"S", u"quoted", u"-"), u"010203040A");
 }
 
 TEST_F(IniReadingTest, FilesOfOtherProgramsInEachEncoding) {
@@ -270,6 +330,10 @@
     WriteHostFile(HostProfiles() / c.name, c.bytes);
     IniFile file(DataPath(u"Profiles\\") + FromUtf8(c.name));
     EXPECT_EQ(file.ReadText(u"S", u"k", u"-"), c.expected) << c.name;
+    // These values are short and have no quotes, so the stored value is the same text; "-" again
+    // stands for a key that is not found.
+    IniEdit edit(file.Path());
+    EXPECT_EQ(edit.Document().FindValue(u"S", u"k").value_or(u"-"), c.expected) << c.name;
   }
 }
 
